The timing bench takes a key count it cannot use and reports on captures that do not match what was played. A count of "abc", 0 or 1 is discovered only after the first run has played, and a large count outlasts the fixed wait, so the capture is cut and measured as if whole. A tone lost or split in the capture also goes unmentioned. Please have it refuse a count outside 2 to 500 up front, allow long sequences time to finish, and report unfinished sequences and tone counts that differ from the keys played, with a failing exit status.

The bench takes one optional argument, the number of "5" keys for the runs that bring no keys of their own, and reads it with `std::atoi`. That function cannot report a failure: "abc" becomes 0 and "21x" becomes 21. Whatever comes out goes straight into `QString(keys, QChar('5'))`, so a typing mistake turns into a different measurement or none at all.

The cost shows with the argument "1". The first entry of `runs` has its own sixteen keys, so the private server starts and that sequence plays and is measured. The 70/60 run is the first that uses the argument. It finds a single tone, the `tones.size() < 2` check prints "found 1 tones", and the program returns 1. With "abc" the count is 0, the recorder text is empty, and the same check fails at the same late point. With the new lines both arguments give a usage line and a return of 1 before the server is started.

The lower bound follows from the measurement itself: a gap needs two tones, so 2 is the smallest count that can give a row. For the upper bound I take `MainWindow::kRecorderMaxLength`, which is 500 and is what a user may type into the recorder. The window does not apply that limit to text set by the program, but a sequence longer than a user can enter is not a case this bench needs, and reusing the constant avoids inventing a number.

An upper bound alone does not make large counts work, because the wait is fixed at 120 seconds. In the 500/100 run each key takes 600 ms, so 200 keys already need the whole 120 seconds and 300 keys need 180. The result of `waitUntil` is dropped today, so with 300 keys the capture is stopped in the middle of the sequence and the tones found so far are measured as if they were everything. The printed row then describes a truncated recording, and nothing says so.

I therefore make the limit follow the sequence: the 120 seconds stay as the allowance for a slow machine, and the nominal playing time is added to them. For 300 keys at 500/100 that gives 300 seconds, and for the default 21 keys it gives 132.6 seconds. The wait still returns as soon as the session is neither busy nor on the air, so a normal run takes no longer than before. Only a session that hangs is noticed somewhat later. Simply raising the constant would also cover 500 keys, but it would make a hang in the short runs cost just as much.

When the limit is reached, the result of the wait is now used. I check it after `capture.stop()` and after the recorded messages are printed, because a message from the session is the likeliest explanation for a sequence that never ends. The program then returns 1. Going on to the next run would make little sense, since a stuck session probably means that the sound path itself is broken. Returning from inside the loop destroys the same local objects that the end of an iteration destroys, so no separate cleanup is needed.

The other silent case is a finished sequence whose capture does not hold one tone per key. Neighbouring tones are compared pairwise, as `tones[i + 1].on - tones[i].off` shows. If one tone of the 100/50 run is missing, the span between its neighbours is 50 + 100 + 50 = 200 ms, and it counts as a gap that is 150 ms too long. If silence splits a tone, there is one tone too many, and the pieces count as lengths that are too short. Today either case prints an ordinary row, and the reader has to know how many keys were played to notice.

I considered ending the program on such a mismatch, as it does for fewer than two tones. I prefer to name the mismatch on stderr, keep the row, and remember the failure in `status`. A stall that splits a tone is itself a finding about timing, and the later runs are still worth having. What matters is that the row is not taken for a clean one and that a script can see it from the exit status. The table on stdout keeps its format, because the notice goes to stderr like the other diagnostics.

The check for fewer than two tones has to stay, since there would be no gaps to summarise. It no longer needs its own message: every sequence now has at least two keys, so a capture with fewer than two tones also fails the comparison with the number of keys, and that message comes first. For that comparison and for the time limit I need the text that is actually played, so I hold it in `played` instead of building it inside the `setText` call.

For parsing I use `QString::toInt` with its success flag. It rejects trailing characters and values that overflow an `int`, and Qt is already in use here. `parseKeyCount` returns 0 for anything unusable, which is unambiguous because 0 is outside the accepted range. The argument is still read after `QApplication` is constructed, so options that Qt takes out of `argv` are gone by then. Without an argument the count remains 21.

This is a bench, so I would check it by hand. The arguments "abc", "1", "501" and "21x" should each give the usage line and status 1 at once, while "2" and no argument should run all four rows. A count such as 250 should finish the 500/100 run with 250 tones in its row. Any script that runs the bench still has to be checked for how it treats the exit status, because a mismatched capture now ends in 1 where it used to end in 0.

@@ -5,6 +5,9 @@
 // Prints, per set length and spacing, median / p95 / max of (played − set) in milliseconds, and as
 // "late edges" how many of the lengths and gaps are not exact to the frame (each such span has an edge
 // that came early or late).
+// One optional argument: how many keys the runs of "5"s play (2 to 500, 21 when left out).
+// Exits with 0 only when every sequence played to its end and its capture holds as many tones as keys
+// were played; a row whose tones do not match its keys is still printed, and named on stderr.
 #include "../tests/e2e/device/DeviceTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/SpinEdit.h"
@@ -36,12 +39,28 @@
     for (double x : v) worst = std::max(worst, std::abs(x));
     return {at(0.5), at(0.95), worst};
 }
+
+constexpr int kDefaultKeys = 21;
+constexpr int kMinKeys = 2; // one gap at least
+constexpr int kMaxKeys = MainWindow::kRecorderMaxLength;
+
+// The number of keys given on the command line; 0 when it is no whole number from kMinKeys to kMaxKeys.
+int parseKeyCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count >= kMinKeys && count <= kMaxKeys ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int keys = argc > 1 ? parseKeyCount(argv[1]) : kDefaultKeys;
+    if (keys == 0) {
+        std::fprintf(stderr, "usage: %s [keys]\n  keys: how many tones the runs of \"5\"s play, %d to %d (default %d)\n",
+                     argv[0], kMinKeys, kMaxKeys, kDefaultKeys);
+        return 1;
+    }
     PrivateSoundServer server;
     if (!server.start()) {
         std::fprintf(stderr, "could not start a private PulseAudio server\n");
@@ -53,6 +72,7 @@
     };
     // The shortest timing DTMF receivers are specified for, over all sixteen keys; then longer ones.
     const Run runs[] = {{40, 40, QStringLiteral("123A456B789C*0#D")}, {70, 60, {}}, {100, 50, {}}, {500, 100, {}}};
+    int status = 0; // 1 once a capture did not hold one tone per key
     std::printf("%-10s %-11s %5s | %-26s | %-26s | %s\n", "length ms", "spacing ms", "tones",
                 "length error med/p95/max ms", "gap error med/p95/max ms", "late edges (spans not to the frame)");
     for (const Run& run : runs) {
@@ -71,12 +91,21 @@
             std::fprintf(stderr, "capture did not start\n");
             return 1;
         }
-        controlsOf(form).recorderEdit->setText(run.keys.isEmpty() ? QString(keys, QChar('5')) : run.keys);
+        const QString played = run.keys.isEmpty() ? QString(keys, QChar('5')) : run.keys;
+        // The time the sequence takes by its settings, and two minutes for a slow machine.
+        const std::chrono::milliseconds limit =
+            std::chrono::seconds(120) + std::chrono::milliseconds(played.size() * (run.length + run.spacing));
+        controlsOf(form).recorderEdit->setText(played);
         form.playSequence();
-        waitUntil([&] { return !session.busy() && !session.onAir(); }, std::chrono::seconds(120));
+        const bool finished = waitUntil([&] { return !session.busy() && !session.onAir(); }, limit);
         serveEventsFor(std::chrono::milliseconds(400));
         capture.stop();
         if (!messages.shown.isEmpty()) std::fprintf(stderr, "messages: %s\n", qPrintable(messages.shown.join("; ")));
+        if (!finished) { // the capture is cut short: nothing in it is worth measuring
+            std::fprintf(stderr, "%d/%d ms: the sequence did not end within %lld s\n", run.length, run.spacing,
+                         static_cast<long long>(limit.count() / 1000));
+            return 1;
+        }
 
         const std::vector<ToneRun> tones = toneRuns(capture.samples());
         if (qEnvironmentVariableIsSet("PELMORA_TIMING_VERBOSE"))
@@ -94,14 +123,18 @@
                 inexact += tones[i + 1].on - tones[i].off != spacingFrames;
             }
         }
-        if (tones.size() < 2) {
-            std::fprintf(stderr, "found %zu tones\n", tones.size());
-            return 1;
+        // A tone lost or split in the capture: the spans beside it are not the ones that were set.
+        const auto playedKeys = static_cast<std::size_t>(played.size());
+        if (tones.size() != playedKeys) {
+            std::fprintf(stderr, "%d/%d ms: found %zu tones for %zu keys\n", run.length, run.spacing, tones.size(),
+                         playedKeys);
+            status = 1;
         }
+        if (tones.size() < 2) return 1; // no gap to summarise
         const Stats l = summarise(lengths), g = summarise(gaps);
         std::printf("%-10d %-11d %5zu | %+7.3f %+7.3f %7.3f    | %+7.3f %+7.3f %7.3f    | %lu\n", run.length,
                     run.spacing, tones.size(), l.median, l.p95, l.max, g.median, g.p95, g.max, inexact);
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
